When the site cancels a tab change, choosing that tab by its Alt mnemonic or key tip still opens the popup or group tips of the tab that stayed selected, so the next key can run an unintended command. Keep the user at the first-level tips instead.

SelectTabByKeyboard calls SetCurSel for the requested tab and then carries on as if the change had happened. It starts keyboard tracking, focuses m_pControlTab, and either opens the popup of a minimised ribbon or moves the tips to level 2. However, OnTabChanging lets the site cancel a tab change with a non-zero result, and SetCurSel returns nothing that would report this. The second tip level is built from GetSelectedTab, so after a refusal it describes the old tab. The popup of a minimised ribbon probably follows the selected tab in the same way.

I compare GetSelectedTab with pTab straight after SetCurSel and keep the answer in bTabSelected. Calling OnTabChanging myself beforehand would probably notify the site twice, and it would still miss a handler that selects some other tab. Comparing the outcome covers both cases. It also treats a tab that is already selected as a success, because GetSelectedTab then equals pTab whether or not SetCurSel does any work.

On a refusal I still want tracking, the selection and the focus on the tab row, because the user is in the middle of keyboard access and should be able to pick another tab. So those three calls stay unconditional. Only the last step differs: the function shows the level 1 tips and returns before the m_bMinimized test. If there are no command bars, there are no tips to show and it simply returns. The function's comment promises to lead on to the tab's contents, so it has to mention the refusal too.

Suppose Home is selected and the site refuses Insert. Today, Insert's key on a full ribbon brings up level 2 tips for Home's groups, and on a minimised ribbon ShowPopup(TRUE) runs with Home still selected. With the check, bTabSelected is FALSE and both ribbons show level 1 tips with the tab row focused. If the site accepts Insert, bTabSelected is TRUE and the path is the same as before. A test should use a ribbon whose OnTabChanging returns non-zero, and check that the tip level is 1 and that no popup opens when minimised. It should also cover an accepted change and the key of the tab that is already selected.

@@ -115,15 +115,25 @@
 }
 
 // Shared by the tab tips and the Alt mnemonics: selects the tab, puts the focus on the tab row and
-// leads on to the tab's contents.
+// leads on to the tab's contents. When the tab change is refused, the focus stays on the tab row
+// and the first-level tips are shown.
 void CXTPRibbonBar::SelectTabByKeyboard(CXTPRibbonTab* pTab)
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
     // The selection changes first, because the second tip level is built from GetSelectedTab.
     SetCurSel(pTab->GetIndex());
+    // OnTabChanging can cancel the change, which leaves another tab selected.
+    const BOOL bTabSelected = GetSelectedTab() == pTab;
     SetTrackingMode(davTrackingKeyboard, FALSE, TRUE);
     SetSelected(m_pControlTab->GetIndex(), davSelectKeyboard);
     m_pControlTab->SetFocused(TRUE);
+    if (!bTabSelected) {
+        // The popup and the second level would offer the controls of the tab that stayed selected,
+        // not of the one asked for. The first level lets the user choose again.
+        if (pCommandBars != nullptr)
+            pCommandBars->ShowKeyboardTips(this, 1);
+        return;
+    }
     // A minimised ribbon has no groups on view, so they are opened as a popup; otherwise the tips
     // move to level 2 in place.
     if (m_bMinimized)
